On POSIX systems, a database file on a file system without advisory locks, as on some network mounts, cannot be opened at all, even though it is perfectly readable. Such files should open and be read without a lock. A file that another program holds exclusively must still be refused as in use.

The POSIX open asks for a shared lock with flock and LOCK_NB inside WithBusyWait. The lambda stops at once for any error other than EWOULDBLOCK or EINTR, and the `if (!locked)` branch then closes the descriptor and calls OpenFailed. That branch treats "another program holds the file" and "this file system has no locks" as the same failure. The lock only coordinates the reader with a writer, so a missing lock service is a poor reason to refuse a readable file.

I would single out the errno values that report missing lock support: ENOLCK, EOPNOTSUPP and ENOSYS. Ignoring every flock failure would be simpler, but it would also let the reader into a file that is held exclusively, which the busy wait exists to prevent. ENOLCK is the ambiguous one, because it can also mean that the system has run out of lock records. Going on is acceptable there too, since the builder replaces a database file by renaming a finished one over it and does not write it in place.

Take a flock call that fails with ENOLCK. At present `locked` is false and `error` is ENOLCK, so the open fails with the strerror text, typically "No locks available". With the change, `lockless` is true, the branch is skipped, and the open continues to fstat and the regular-file check. If the wait ends with EWOULDBLOCK instead, `lockless` is false and the reason is still "file is in use". When the lock is granted, `lockless` is false as well and the branch is skipped as before.

A directory on such a file system now reaches the fstat check and is refused as "not a regular file" rather than with the lock error. The comment on PosixFileStream promises a lock for its whole lifetime, and the one above fstat assumes that the lock is held, so both need a qualification. A test should pin down that an exclusively locked file is still refused. The lockless path probably needs a replaced flock or a special mount to exercise.

@@ -123,7 +123,8 @@
 };
 
 // Holds a shared advisory lock for its lifetime: other readers share it, a program that locks
-// the file exclusively to write it waits until the readers are done, and they for it.
+// the file exclusively to write it waits until the readers are done, and they for it. Where the
+// file system supports no such locks, the file is read without one.
 class PosixFileStream final : public FileStream {
  public:
   PosixFileStream(int fd, std::string path, FileIdentity identity)
@@ -266,11 +267,18 @@
     error = errno;
     return error != EWOULDBLOCK && error != EINTR;
   });
-  if (!locked) {
+  // Some file systems (network mounts, mostly) support no advisory locks. The file is read
+  // without one there: the lock only keeps readers and a writer apart, and the builder never
+  // writes a database file in place. ENOLCK can also mean that the system has run out of lock
+  // records; the same holds then.
+  const bool lockless =
+      !locked && (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS);
+  if (!locked && !lockless) {
     ::close(fd);
     OpenFailed(path, error == EWOULDBLOCK ? "file is in use" : std::strerror(error));
   }
-  // Sized once the lock is held, so that a writer that held the file has finished.
+  // Sized once the lock is held (where there are locks), so that a writer that held the file
+  // has finished.
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
